The two application steps, PlusApStep and FamApStep, each carry their own copy of the table handling: walk the rows, decide whether the third column holds a bracketed number, let it replace the first column, and write number and date. Each step also works out for itself whether its argument asks for priority dates. A correction to one copy can easily miss the other. Please bring this shared handling together, so that the steps differ only where their tables and options really differ. Output text, return values and the dates gathered must stay exactly as they are.

Two pieces of code here do the same job. TwoBlankTable goes through the rows that steptext::Lines yields, splits each into three parts, tests the third, calls TakeBracketedNumber and then AddApplicationLine. The loop in FamApStep does the same with an array called words instead of parts. Only two things differ: how a row is cut, and whether forcedBracket lets a third column count that does not begin with "[".

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for a bracketed number is spread over three functions. TakeBracketedNumber says in its comment that the caller must pass a non-empty string, because substr(1) throws on an empty one. Each caller therefore has to repeat the emptiness test before it looks at front(). A precondition that every caller must meet in the same way is better kept inside the function.

The argument is handled in a similar way. PlusApStep computes gather from arg && arg[0] == 'P', while FamApStep computes it from a string_view with !options.empty() && options.front() == 'P'. Both ask whether the options begin with "P", and both pass the answer to PriorityDatesFor as a bool. I let PriorityDatesFor take the options themselves and ask the question once with starts_with, which is false for an empty view. The std::span parameter in the StringEditor header already requires C++20, so starts_with is available. PlusApStep still has to turn a null arg into an empty string, as FamApStep probably does where it sets up options.

The moment at which the collector is created matters. PlusPatIntermediate makes its data objects on first use and finishes them in the order they were made, so asking for PriorityDates() decides where "PRD" is written in relation to "DS". For that reason I keep the option test ahead of the access, and I still ask for the collector once, before any row is read. Waiting until a row has a date would look tidier, but it could change the order of the items or leave a collector uncreated that exists today.

For the rows I introduce the alias Columns for the array of three strings, and one function, TableLines, that holds the loop. It receives the function that cuts a row, the forcedBracket flag and the collector. TwoBlankColumns and WordColumns are the two ways to cut. A plain function pointer is enough, because neither of them needs any state, and a template parameter would add nothing here.

I considered a single splitter for both steps, but it would be wrong. SplitWords treats a run of blanks as one separator, whereas the other table has its columns two blanks apart and may have single blanks within a column. Take the row "FR1234 2003-02-04" with one blank. Cut at two blanks, it is one part, so the number is the whole row and the date is empty. Cut into words, it gives the number "FR1234" and the date "2003-02-04". That difference belongs to the formats, so it stays visible as two named functions.

TwoBlankColumns can rely on steptext::Parts, which makes an array of N strings and calls StringEditor::SplitIntoParts on its own copy of the text. That is what TwoBlankTable does by hand, including the reason its loop variable is a non-const copy. With Parts in place, the shared loop can take each line by const reference. This code then has no direct use of StringEditor left, so its include can go. The steptext header includes what its template needs.

TakeBracketedNumber now receives the whole row and the flag. It returns early when the third column is empty, or when it does not begin with "[" and forcedBracket is false. This is the exact negation of the condition in FamApStep, and with forcedBracket false it is also the negation of the one in TwoBlankTable. The two substr steps remain as they are, so "[]" still leaves the number alone and a missing "]" still takes everything after the first character. The function reads columns[2] by reference and writes only columns[0], so the two cannot interfere.

A normal row shows that the result holds. PlusApStep gets "FR1234  2003-02-04  [2003FR-0001234]" with two blanks between the columns. Under the present lines parts[2] begins with "[", so parts[0] becomes "2003FR-0001234", and AddApplicationLine receives that number with "2003-02-04". Under the new lines TwoBlankColumns yields the same three strings, the early return is not taken, and AddApplicationLine gets the same two values. The output is the number, a TAB and the date in both cases.

The option "X" is the case most easily lost in such a merge. Suppose FamApStep reads "FR1234 2003-02-04 (2003FR-0001234]". With "X" the present condition accepts the third word, the first character is dropped, and the number becomes "2003FR-0001234". Without "X" the word begins with "(" and "FR1234" stays. The new lines give the same two answers, because FamApStep passes forcedBracket through to TableLines. PlusApStep passes false, so an "X" in its argument still has no effect.

The order of the options also stays. FamApStep removes the "X" before it looks for "P", and the view it passes to PriorityDatesFor is what remains. With "XP" the function sees "P" and returns the collector if the intermediate is of the right type. With "PX" it sees "PX", which begins with "P", so dates are gathered and no bracket is forced. The dynamic_cast still yields null for a missing intermediate or one of another type.

Tests should pin the points where the two steps differ as well as those they share. The useful ones are a bracketed third column in each format, "[]" in the third column, a row with only two columns, and a single-blank row through both steps. For FamApStep I would add a third word without "[", once with "X" and once without. For the dates, a PlusPatIntermediate with "P", "XP" and no argument shows whether the collector is asked for under the same conditions. The comment at the top also needs adjusting, since the steps now share the loop itself and not just its helpers.

@@ -1,16 +1,16 @@
 /*
  * Turns application and priority fields into lines of number, TAB and date. One step first sorts
  * out single numbers and semicolon lists and treats the rest as a table, while the other reads a
- * table of words directly. Both share the helpers that swap in a bracketed number and append a
- * line. On request the dates also go to the collector held by the record's intermediate, which
- * outlives the single field.
+ * table of words directly. Both tables go through the same loop and differ only in how a row is
+ * cut into columns and in when the third column counts as a bracketed number. On request the
+ * dates also go to the collector held by the record's intermediate, which outlives the single
+ * field.
  */
 #include "analysis/questel/plusapplicationsteps.h"
 
 #include "analysis/generic/steptext.h"
 #include "analysis/questel/pluspatintermediate.h"
 #include "analysis/questel/prioritydateimdata.h"
-#include "records/text/stringeditor.h"
 #include "records/text/stringtokenizer.h"
 
 #include <array>
@@ -19,25 +19,34 @@
 
 constexpr const char* kFormFeed = "\f";
 
-// The intermediate's priority dates when the step is to gather them, else null.
-PriorityDateIMData* PriorityDatesFor(AnalysisIntermediate* intermediate, bool gather)
+// A table row: the number, its date and the number perhaps repeated in brackets.
+using Columns = std::array<std::string, 3>;
+
+// The intermediate's priority dates when options begin with "P", else null.
+PriorityDateIMData* PriorityDatesFor(AnalysisIntermediate* intermediate, std::string_view options)
 {
-    // The cast gives null for a missing intermediate or one of another type. The collector is made
-    // on first access, so testing gather first avoids creating it for a step that offers no dates.
+    // The collector is made on first access, so testing the option first avoids creating it for a
+    // step that offers no dates. The cast gives null for a missing intermediate or one of another
+    // type.
+    if (!options.starts_with('P'))
+        return nullptr;
     auto* plus = dynamic_cast<PlusPatIntermediate*>(intermediate);
-    return gather && plus ? &plus->PriorityDates() : nullptr;
+    return plus ? &plus->PriorityDates() : nullptr;
 }
 
-// The text after the first character of bracketed, up to its first "]".
-void TakeBracketedNumber(std::string& number, const std::string& bracketed)
+// Puts the bracketed number of the third column in place of the first column. The third column
+// counts when it begins with "[" or, with forcedBracket, whatever its first character.
+void TakeBracketedNumber(Columns& columns, bool forcedBracket)
 {
-    // The caller must pass a non-empty string, since substr(1) throws on an empty one. The first
-    // character is dropped whatever it is, which the "X" option relies on. "[2003FR-0001234]"
-    // gives "2003FR-0001234", while "[]" leaves number unchanged.
+    const std::string& bracketed = columns[2];
+    if (bracketed.empty() || (!forcedBracket && bracketed.front() != '['))
+        return;
+    // The first character is dropped whatever it is, which the "X" option relies on.
+    // "[2003FR-0001234]" gives "2003FR-0001234", while "[]" leaves the first column unchanged.
     std::string inner = bracketed.substr(1);
     inner = inner.substr(0, inner.find(']'));
     if (!inner.empty())
-        number = inner;
+        columns[0] = inner;
 }
 
 void AddApplicationLine(std::string& lines, const std::string& number, const std::string& date,
@@ -70,15 +79,29 @@
     return lines;
 }
 
-std::string TwoBlankTable(const std::string& text, PriorityDateIMData* dates)
+// The columns of a row that sets them two blanks apart.
+Columns TwoBlankColumns(const std::string& row)
+{
+    return steptext::Parts<3>(row, "  ");
+}
+
+// The first three words of a row as its columns.
+Columns WordColumns(const std::string& row)
+{
+    Columns columns;
+    SplitWords(row, columns.data(), static_cast<int>(columns.size()));
+    return columns;
+}
+
+// The number and date lines of a table whose rows columnsOf cuts into columns.
+std::string TableLines(const std::string& text, Columns (*columnsOf)(const std::string&),
+                       bool forcedBracket, PriorityDateIMData* dates)
 {
     std::string lines;
-    for (std::string line : steptext::Lines(text, kFormFeed)) {
-        std::array<std::string, 3> parts;
-        StringEditor(line).SplitIntoParts("  ", parts);
-        if (!parts[2].empty() && parts[2].front() == '[')
-            TakeBracketedNumber(parts[0], parts[2]);
-        AddApplicationLine(lines, parts[0], parts[1], dates);
+    for (const std::string& line : steptext::Lines(text, kFormFeed)) {
+        Columns columns = columnsOf(line);
+        TakeBracketedNumber(columns, forcedBracket);
+        AddApplicationLine(lines, columns[0], columns[1], dates);
     }
     return lines;
 }
@@ -97,8 +120,8 @@
         return false;
     }
     // Only the first character of the argument counts here.
-    const bool gather = arg && arg[0] == 'P';
-    text = TwoBlankTable(text, PriorityDatesFor(intermediate, gather));
+    PriorityDateIMData* dates = PriorityDatesFor(intermediate, arg ? arg : "");
+    text = TableLines(text, TwoBlankColumns, false, dates);
     return false;
 }
 
@@ -113,16 +136,7 @@
     const bool forcedBracket = !options.empty() && options.front() == 'X';
     if (forcedBracket)
         options.remove_prefix(1);
-    const bool gather = !options.empty() && options.front() == 'P';
-    PriorityDateIMData* dates = PriorityDatesFor(intermediate, gather);
-    std::string lines;
-    for (const std::string& line : steptext::Lines(text, kFormFeed)) {
-        std::array<std::string, 3> words;
-        SplitWords(line, words.data(), static_cast<int>(words.size()));
-        if (!words[2].empty() && (forcedBracket || words[2].front() == '['))
-            TakeBracketedNumber(words[0], words[2]);
-        AddApplicationLine(lines, words[0], words[1], dates);
-    }
-    text = lines;
+    PriorityDateIMData* dates = PriorityDatesFor(intermediate, options);
+    text = TableLines(text, WordColumns, forcedBracket, dates);
     return false;
 }
